Saving into a folder that we may write to but not read replaces the file and then reports failure. If the target's folder cannot be opened for flushing, the save should fail with the same error before any content is written, leaving the old file untouched as the header promises.

SyncFolder does two jobs: it opens the folder, then calls fsync on it. ReplaceFileSafely calls it after the rename and after temporary.Keep(), so a failed open throws FileWriteError when the old file has already been replaced. The header says that on failure the old file is untouched, and a caller that believes this tells the user that the previous version is still there. The rename needs only write and search permission on the folder, whereas opening it with O_RDONLY also needs read permission, so the two can disagree.

Take an existing song.ltf in a folder with mode 0300, saved by the folder's owner without root rights. At present the new content is written, flushed and renamed over song.ltf, and only then does the open fail with EACCES, giving "cannot open the folder". With the open done first, the same message is thrown while song.ltf still holds its old bytes. A folder with mode 0700 opens either way, and the save succeeds as before.

I split the open out of SyncFolder and do it just before the write callback runs, keeping the descriptor until after the rename. The fsync itself has to stay after the rename, because it is the rename that it makes durable. Opening immediately before the rename would also protect the old file, but an audio export passes a callback that may take long, and it makes no sense to run it for a save that is bound to fail. Ignoring the failed open would let the save succeed, but it would silently drop the flush that the header describes.

The descriptor refers to the folder itself, so an fsync on it after the rename covers the new entry. An fsync error can still only surface after the rename, and its handling of EINVAL and ENOTSUP stays. A test should save over an existing file in a 0300 folder, expect FileWriteError, then restore the permissions and check that the old bytes remain, no temporary file is left and the callback did not run. It has to be skipped for root, who bypasses the permission check.

@@ -135,9 +135,15 @@
     std::string path_;
 };
 
-void SyncFolder(const std::string& folder) {
-    const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// Opens the folder for SyncFolder. A folder can allow the rename and still refuse this, so it
+// has to happen while the old file is in place.
+FileDescriptor OpenFolder(const std::string& folder) {
+    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.IsOpen()) FailWithErrno("cannot open the folder", folder);
+    return dir;
+}
+
+void SyncFolder(const FileDescriptor& dir, const std::string& folder) {
     // Some file systems cannot flush a folder; the rename is as safe as they make it.
     if (::fsync(dir.Get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
         FailWithErrno("cannot flush the folder", folder);
@@ -205,6 +211,9 @@
             FailWithErrno("cannot set the permissions of", temporaryPath);
         }
     }
+    // Opened before the content is written: a folder that we cannot flush later fails the save
+    // here, with the old file untouched.
+    const FileDescriptor dir = OpenFolder(folder);
     write(file.Get());
     if (::fsync(file.Get()) != 0) FailWithErrno("cannot flush", temporaryPath);
     if (::close(file.Release()) != 0) FailWithErrno("cannot close", temporaryPath);
@@ -212,7 +221,7 @@
         FailWithErrno("cannot rename the new file over", target);
     }
     temporary.Keep();
-    SyncFolder(folder);
+    SyncFolder(dir, folder);
 }
 
 }  // namespace lutaris
